The answer frames test says that the client must read exactly the messages the service thread would build, but it reads them back only through the relay's own `message_texts`. If the code that writes the frame headers and the code that reads them share a mistake, the test passes while real WebSocket clients fail. The test also leaves the frame bounds reported for each event unchecked. We want the prepared bytes judged by the WebSocket rules themselves, independently of the relay's reader, both for the whole answer and for each event's frame. The existing checks stay.

The test wraps `answer.bytes` in an `OutMessage` and compares `message_texts(message)` with `expected`. `message_texts` is the relay's own function for taking a framed message apart again. The comment above the test promises something stronger, namely what the client must read. A round trip through one code base shows that the writer and the reader agree with each other, but not that either of them agrees with the protocol. This is a fault in the test's logic, because the check it makes is not the check it announces.

The relay's reader probably finds each payload by way of `frame_header_size`, which needs only the length part of a header. Consider a frame with the bytes 0x82 0x02 followed by "ok". Its opcode says binary, so a client would deliver a binary message instead of a text one. Under the present lines, `message_texts` would probably still return "ok" and the comparison would hold. A length written in the wrong byte order has the same weakness. A payload of 300 bytes has to be announced as 0x7e 0x01 0x2c, and a swapped pair 0x2c 0x01 means 11265 to a client. If writer and reader both swap the bytes, the present comparison cannot notice.

I therefore want a small reader inside the test that works from the bytes alone and calls none of the relay's header functions. The alternative is to compare a few headers from `append_frame_header` with literal bytes. That would pin down the header function, but not that `prepare_answer_frames` puts the right header before each message, and this is where the client's view matters. Decoding the whole buffer covers both, and it can be compared with the `expected` list that the test already has. I keep the `message_texts` comparison beside it, since that function has its own contract to hold.

The reader has to be strict, or it would only be a second lenient one. The first byte must be 0x81, which is a final text frame with no extension bits. A second byte above 127 means that the mask bit is set, which a server's frame must not have. The values 126 and 127 announce two or eight further length bytes, in network order. The protocol also demands the shortest form, so the two-byte form must carry at least 126 and the eight-byte form at least 65536. With these rules, 0x81 0x02 "ok" yields the single message "ok", while the 0x82 frame above records a failure and yields no message.

Malformed input must not send the reader outside the buffer or into an endless loop. It checks that two bytes exist before it looks at them, then that the extended length is present, and finally that the payload fits in what remains. Each failed check calls `ADD_FAILURE` with the index of the message and stops reading, so the log says where the run broke. An accepted frame always removes at least its two header bytes, so the loop ends.

The loop over the parts has a related gap. It checks `message`, `id` and `pubkey`, but neither `begin` nor `end`, although `AnswerPart` documents them as the bounds of the event's frame in `bytes`. The first frame should begin at `kFramePad`, every later one where the previous entry of `ends` stops, and each should end at its own entry. Cutting the buffer at these bounds must give one complete frame, so the same reader can confirm that it holds exactly `expected[i]`. A `begin` that pointed past the header would fail there as well as in the direct comparison.

The whole-buffer read has to skip the room left for the library, so it starts at `kFramePad`, and I assert first that the buffer is at least that long, because `substr` throws otherwise. The reader needs `uint64_t` and `std::string_view`, so their standard headers should be included directly. Only the test changes. The new checks follow from the documented contracts in `relay/answer_frames.h`, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/answer_frames.h"
@@ -18,6 +20,38 @@
     record->text = "{\"id\":\"" + id + "\",\"pubkey\":\"" + pubkey + "\",\"created_at\":1,\"kind\":1,\"tags\":[],\"content\":\"" +
                    std::string(content_size, 'c') + "\",\"sig\":\"" + std::string(128, '0') + "\"}";
     return record;
+}
+
+// What a WebSocket client reads from a run of frames (RFC 6455), worked out from the bytes alone so
+// that a mistake shared by the relay's writer and reader shows. Anything but whole, final, unmasked
+// text frames with the shortest form of their length fails the test and ends the reading.
+std::vector<std::string> client_reads(std::string_view frames) {
+    std::vector<std::string> messages;
+    while (!frames.empty()) {
+        if (frames.size() < 2 || frames[0] != '\x81') {
+            ADD_FAILURE() << "message " << messages.size() << ": not a final text frame";
+            break;
+        }
+        uint64_t length = static_cast<unsigned char>(frames[1]);
+        const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+        if (length > 127 || frames.size() < 2 + extended) {
+            ADD_FAILURE() << "message " << messages.size() << ": masked, or its header is cut short";
+            break;
+        }
+        if (extended) {
+            length = 0;
+            for (const char c : frames.substr(2, extended)) length = (length << 8) | static_cast<unsigned char>(c);
+        }
+        frames.remove_prefix(2 + extended);
+        const uint64_t least = extended == 8 ? 65536 : extended == 2 ? 126 : 0;
+        if (length < least || length > frames.size()) {
+            ADD_FAILURE() << "message " << messages.size() << ": wrong length " << length;
+            break;
+        }
+        messages.emplace_back(frames.substr(0, length));
+        frames.remove_prefix(length);
+    }
+    return messages;
 }
 
 } // namespace
@@ -46,6 +80,9 @@
     EXPECT_TRUE(c.events.empty());
     const PreparedAnswer &answer = *c.prepared;
     ASSERT_EQ(answer.ends.size(), 4u);
+    const std::string_view bytes = answer.bytes;
+    ASSERT_GE(bytes.size(), kFramePad);
+    EXPECT_EQ(client_reads(bytes.substr(kFramePad)), expected);
     OutMessage message(answer.bytes, 0);
     EXPECT_EQ(message_texts(message), expected);
     EXPECT_EQ(answer.tail, 2 + eose.size());
@@ -54,6 +91,9 @@
     const std::string ids = "abcd", authors = "123e";
     for (size_t i = 0; i < 4; i++) {
         const AnswerPart part = answer_part(answer, i, prefix);
+        EXPECT_EQ(part.begin, i == 0 ? kFramePad : answer.ends[i - 1]);
+        EXPECT_EQ(part.end, answer.ends[i]);
+        EXPECT_EQ(client_reads(bytes.substr(part.begin, part.end - part.begin)), std::vector<std::string>{expected[i]});
         EXPECT_EQ(part.message, expected[i]);
         EXPECT_EQ(part.id, hex64(ids[i]));
         EXPECT_EQ(part.pubkey, hex64(authors[i]));
